When the colour parser reads an angle, it works through a chain of branches. The percent sign is checked one way and the word suffixes another, and a bare number counts as degrees only because the last comparison failed. The accepted suffixes and the size of a full turn in each are therefore hard to check at a glance, and adding a unit means extending control flow. Please make the accepted angle units readable in one place, treat them all alike, and make the degrees default explicit. Every angle that parses today must give the same hue byte.

The kAngle case of readArgument has to answer two questions about the text after the number: how large a full turn is in the given unit, and how many characters the suffix takes. At present it answers both with an if/else chain that sets unit and n. The percent sign is compared directly and sets n to 1 by hand, while deg, rad, grad and turn go through unitAt, whose result is assigned to n inside the condition. The arithmetic after the chain needs only unit and the advanced p.

The awkward part is the missing suffix. No branch handles it. It works because unit starts at 360 and because the failed match against "turn" is the last assignment and leaves n at 0, so p += n moves nothing. The existing comment has to explain this, which is a sign that the control flow hides a rule. Degrees also appear twice, once as the initial value and once in the deg branch. Someone adding a unit must keep the assignment inside the condition and keep the fall-through value of n intact.

The chain is really data: five suffixes, each with the size of a full turn. I put them in a constexpr table, kAngleUnits, beside the ArgKind enum, with the percent sign as an ordinary row. A small function, readAngleUnit, walks the table, steps the caller's pointer over the suffix that matches and returns its turn. If no row matches, it returns 360 and leaves the pointer alone, so the default becomes a statement of its own. unitAt then has no work left in the angle case, and its comparison moves into the loop.

I considered keeping unitAt and only adding a branch for the missing suffix. That would make the default explicit, but it would keep the assignments in conditions and the separate treatment of the percent sign. Storing the suffix lengths in the table would save a ZynCStr_length call per row, but then each length would have to agree with its string by hand. The suffixes are at most four letters long, and unitAt already measures them on each call, so I keep measuring them.

Matching order deserves a check, because a table search stops at the first hit just as the chain does. None of the five suffixes is a prefix of another, so no text can match two rows. In particular, "grad" does not match "rad", since the comparison starts at its first letter. I keep the rows in the order of the present branches anyway. The percent sign now goes through ZynCStr_equalNoCaseN with a length of 1, which accepts exactly the same character, as case folding only touches letters. At the end of the text the comparison meets the terminating zero and fails, as it does for the words today.

Take "100grad". Today the percent, deg and rad tests fail, the grad branch sets unit to 400 and n to 4, fmod leaves 100, and 100 / 400 * 256 stores 64. With the table, the fourth row matches, the pointer moves four characters, the function returns 400, and the same arithmetic stores 64. For "-90" without a suffix, the chain ends with unit at 360 and n at 0. The remainder is -90, it wraps to 270, and the stored byte is 192. With the table no row matches, 360 is returned, p stays where it is, and the result is again 192.

The fmod call, the wrap of negative angles and the guard against NaN keep their lines, and I leave the name unit in place so that they still read correctly. The radian turn keeps its literal 6.2831854820251465 and its comment about float precision. Replacing it with a more exact two pi could move some hues by one step, and that is not the aim here. LumoraColor_parse also receives text straight from the Tcl package, so the accepted spellings must not shift.

A test should pin the spellings against each other through the public parser: "90", "90deg", "100grad", "25%" and "0.25turn" all give hue 64, so with equal saturation and lightness they must produce equal colours. An upper-case suffix such as "90DEG" belongs there too, because the case-blind match has to survive. A negative angle without a suffix covers the default together with the wrap. An unknown suffix should probably still make the whole text fail, since the pointer stays in front of it and the argument loop then has to deal with it.

@@ -142,6 +142,20 @@
 // Tells readArgument how to scale a number and whether a percent sign is allowed or required.
 enum ArgKind { kByteOrPercent, kPercent, kInteger, kAngle, kAlpha };
 
+// A suffix that an angle may carry and the size of a full turn in that unit.
+struct AngleUnit {
+  const char *suffix;
+  double turn;
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {"%", 100},
+    {"deg", 360},
+    {"rad", 6.2831854820251465},  // Two pi at float precision.
+    {"grad", 400},
+    {"turn", 1},
+};
+
 enum Convert { kConvertRgb, kConvertHsl, kConvertHsv, kConvertNone };
 
 // Describes the first three arguments. The fourth is read as kAlpha whatever the form.
@@ -181,10 +195,16 @@
   return uint8_t(int(v * 2.55 + 0.5));
 }
 
-// Matches a unit word (ASCII case ignored) at p; the characters it took, or 0.
-int unitAt(const char *p, const char *unit) {
-  int n = int(ZynCStr_length(unit));
-  return ZynCStr_equalNoCaseN(p, unit, uint64_t(n)) ? n : 0;
+// Steps *pp over an angle suffix (ASCII case ignored) and returns the size of a full turn in its
+// unit. Without a suffix *pp stays and the number is in degrees.
+double readAngleUnit(const char **pp) {
+  for (const AngleUnit &u : kAngleUnits) {
+    const uint64_t n = ZynCStr_length(u.suffix);
+    if (!ZynCStr_equalNoCaseN(*pp, u.suffix, n)) continue;
+    *pp += n;
+    return u.turn;
+  }
+  return 360;
 }
 
 // Reads one argument of the kind at *p (already past its separator); false on anything that is
@@ -233,23 +253,8 @@
       break;
     }
     case kAngle: {
-      // unit is the size of a full turn in the unit given. Without a suffix the number is in
-      // degrees, and the last failed match leaves n at 0.
-      double unit = 360;
-      int n;
-      if (*p == '%') {
-        unit = 100, n = 1;
-      } else if ((n = unitAt(p, "deg"))) {
-        unit = 360;
-      } else if ((n = unitAt(p, "rad"))) {
-        // Two pi at float precision.
-        unit = 6.2831854820251465;
-      } else if ((n = unitAt(p, "grad"))) {
-        unit = 400;
-      } else if ((n = unitAt(p, "turn"))) {
-        unit = 1;
-      }
-      p += n;
+      // unit is the size of a full turn in the unit given.
+      const double unit = readAngleUnit(&p);
       double r = std::fmod(v, unit);
       // Negative angles wrap: -90 degrees becomes 270, which is stored as 270 / 360 * 256 = 192.
       if (r < 0) r += unit;
